The rules for which output names to exclude and which compression level to use are hard to read from the code. Bare numbers decide how many volumes are always excluded, where the volume search ends and how many strengths exist, and the 999 limit has no explanation at all. The rule that a name is excluded together with its `.part` temporary is also written out twice. Please make these rules readable where they are applied, with each limit explained and stated once. This is a readability change only: the excluded paths and the returned levels must stay exactly as they are.

The trouble in `exclusions_for` and `level_for` is one of style: the code is correct, but the reader has to work out its rules from bare literals. The volume loop runs to 999 and tests `n >= 3`. The comment above it explains that volumes 1 and 2 are always excluded, yet it says nothing about 999. The link between "1 and 2" in the comment and `3` in the condition is off by one, so a maintainer who wants to change the rule has to translate between the two.

The `.part` text has a similar problem. It is appended once to `output` and once to each volume name, so the rule that a name travels with its temporary exists as two pairs of `add` calls. The local variable holding a volume name is also called `part`, after `part_name`, which produces `part + ".part"`. There the same word means a numbered volume on the left and a temporary on the right. The writers do use both forms: a sink writes under temporary `.part` names until `commit`, and `part_name` gives the base, a dot and the number as `%03d`.

I give each of these values a named constant with a short comment in the anonymous namespace. `kTemporarySuffix` separates the temporary from the volume, `kLastVolume` records that 999 is the last number that fits three digits, and `kAlwaysExcludedVolumes` is 2. The condition then becomes `volume > kAlwaysExcludedVolumes`, which for integers is the same test as `n >= 3` but uses the number that the comment talks about. I could instead only extend the comments, but then the numbers would still be repeated in prose and in code, and the two could drift apart.

For the repeated pair of calls I use a small lambda inside `exclusions_for` rather than a new member of `Exclusions`. A member would need a declaration in the header, and nothing suggests that other code needs this operation. The lambda adds the name first and its temporary second, which is the present order. I also return early when `split_bytes` is 0, so the loop loses one level of nesting. `collect` and `level_for` use the same kind of guard, so this fits the file.

Take `a.zip` as the output with `split_bytes` 0. The present lines add `a.zip` and `a.zip.part` and skip the loop. The new lines add the same two names and return. With a split size of 100000 and volumes `.001` to `.005` on disk, the present loop adds volumes 1 to 6, each with its temporary, and breaks at 6 because that file does not exist. The new loop does the same, which makes 14 names in both versions. With no volumes on disk, both stop after volume 3 and hold 8 names.

In `level_for` the table width `3` and the clamp bound `2` express one fact, the number of strengths, in two forms. `kStrengthCount` now sets the width, and `kStrengthCount - 1` is the upper bound, so the clamp cannot point past the last column if the width changes. A comment above the table says what rows and columns stand for, because the row index is simply the numeric value of `Format`. For the Zip row `{1, 6, 9}`, strength 5 is clamped to 2 and gives 9, and strength -1 is clamped to 0 and gives 1, before and after.

The remark that a format outside the table gets 0 currently stands below the check that returns 0, so I move it above that check. I leave the levels themselves alone, and I do not turn the table into a `switch`. A `switch` would remove the dependence on the order of `Format`, but it would spread a compact table over many lines.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the boundaries that the names now describe: volumes 1 to 3 and their temporaries excluded when nothing exists on disk, volume 6 but not 7 excluded when 1 to 5 exist, and no volume excluded when `split_bytes` is 0. For levels, strengths -1, 0, 2 and 3 on one format cover both ends of the clamp.

@@ -17,6 +17,19 @@
 namespace packer::packing {
 
 namespace {
+
+// Ending of the name a file has until its writer commits it. Not to be confused with part_name,
+// which names the numbered volumes of a split archive.
+constexpr const char* kTemporarySuffix = ".part";
+
+// The last volume number that fits the three digits of part_name.
+constexpr int kLastVolume = 999;
+
+// Volumes 1 up to this number are excluded whether or not they exist.
+constexpr int kAlwaysExcludedVolumes = 2;
+
+// Strengths run from 0 to kStrengthCount - 1.
+constexpr int kStrengthCount = 3;
 
 // The path is made absolute and lexically normalised, so symlinks are not resolved. When the
 // absolute path cannot be had, the path is used as given.
@@ -41,19 +54,20 @@
 
 Exclusions exclusions_for(const std::string& output, std::uint64_t split_bytes) {
     Exclusions ex;
-    ex.add(output);
-    ex.add(output + ".part");
-    // Volumes 1 and 2 are always excluded. From 3 on, the loop stops after the first volume that
-    // does not exist, so with .001 to .005 on disk it adds 1 to 6. Each volume's .part temporary
-    // is excluded with it.
-    if (split_bytes != 0) {
-        for (int n = 1; n <= 999; ++n) {
-            const std::string part = part_name(output, n);
-            ex.add(part);
-            ex.add(part + ".part");
-            std::error_code ec;
-            if (n >= 3 && !fs::exists(fs::symlink_status(part, ec))) break;
-        }
+    const auto add_with_temporary = [&ex](const std::string& path) {
+        ex.add(path);
+        ex.add(path + kTemporarySuffix);
+    };
+    add_with_temporary(output);
+    if (split_bytes == 0) return ex;
+
+    // Past the volumes that are always excluded, the loop stops after the first one that does not
+    // exist, so with .001 to .005 on disk it adds 1 to 6.
+    for (int volume = 1; volume <= kLastVolume; ++volume) {
+        const std::string name = part_name(output, volume);
+        add_with_temporary(name);
+        std::error_code ec;
+        if (volume > kAlwaysExcludedVolumes && !fs::exists(fs::symlink_status(name, ec))) break;
     }
     return ex;
 }
@@ -105,7 +119,8 @@
 }
 
 int level_for(Format format, int strength) {
-    static const int kLevels[kFormatCount][3] = {
+    // One row per format, in the order of Format, and one column per strength.
+    static const int kLevels[kFormatCount][kStrengthCount] = {
         {1, 6, 9},   // Zip: deflate level
         {1, 5, 9},   // SevenZ: LZMA2 preset
         {1, 6, 9},   // TarGz: gzip level
@@ -116,10 +131,10 @@
         {0, 0, 0},   // Tar
     };
     const int row = static_cast<int>(format);
+    // A format outside the table gets 0.
     if (row < 0 || row >= kFormatCount) return 0;
-    // Strength is clamped to 0..2, so TarZst at strength 2 or above gets 19. A format outside the
-    // table gets 0.
-    return kLevels[row][std::clamp(strength, 0, 2)];
+    // Strength is clamped to the columns of the table, so TarZst at strength 2 or above gets 19.
+    return kLevels[row][std::clamp(strength, 0, kStrengthCount - 1)];
 }
 
 }  // namespace packer::packing
